In a narrow view the overlay no longer fits. The title is always drawn at one fixed size and centred, so once the view is narrower than the caption, its first and last letters are cut off at the edges. The frame-rate read-out keeps one fixed format as well, and its start can fall left of the view.

Make both adapt to the view's width: the title should become smaller as a whole, and the read-out should use a shorter form, or disappear when no form fits. Views with enough room must look exactly as they do now.

The overlay is laid out in pixels, and apart from the bar's width its horizontal sizes are constants. DrawTitle adds up the caption's width at a fifth of the stroke font's size, centres it with (width >> 1) - (textWidth >> 1), and draws it under glScaled(0.2, 0.2, 1.0). The view's width moves the title but never changes its size. DrawInfoBar does the same with the read-out: it formats "%5.2f fps" and puts the start at width - 10 - BitmapTextWidth(text), however small that becomes.

Take a caption that measures 200 pixels. In a view 800 wide it starts at 400 - 100 = 300, which is fine. In a view 120 wide it starts at 60 - 100 = -40, so about 40 pixels are cut off on the left and about as many on the right. What remains is the middle of the caption, which is the least useful part of it.

The read-out can fail more abruptly. Suppose "60.04 fps" is 52 pixels wide and the view is 60 wide. The start is then 60 - 10 - 52 = -2. DrawBitmapText places its text by the raster position, and OpenGL marks a raster position outside the clip volume as invalid and then draws no bitmap from it. So the whole read-out probably vanishes because of 2 pixels, although most of it would fit.

I treat the two texts differently because their fonts differ. The stroke font is made of lines and scales to any size, so the title can shrink in proportion. The bitmap font has a single size, so scaling the matrix would move the text without making it smaller. The read-out therefore has to get shorter in characters instead.

Both texts measure themselves against the same room: the width minus a margin of 10 on each side, and never less than 1. The right margin of 10 already exists for the read-out, and using it on both sides keeps the texts off the edges. The lower bound of 1 matters for a view 20 pixels wide or less, where the subtraction would give zero or a negative number and the title would collapse or be mirrored.

For the title I compute one factor, fit. It is 1.0 when the full width is within the room, and room divided by width otherwise. With the 200-pixel caption in the 120-pixel view, the room is 100 and fit is 0.5. The scale becomes 0.1, the drawn width 100, and the start 60 - 50 = 10, so the whole caption is inside the view. In the 800-pixel view fit is 1.0, and the start stays at 300.

It is important that fit is exactly 1.0 in the roomy case and not merely close to it. Multiplying by 1.0 leaves the scale, the width and the line width at the values they have today, so a picture comparison at an ordinary size sees no difference. That is why I start from the existing constants and multiply, and do not derive the scale from the view's width in general. Such a derivation would also enlarge the title in wide views, which nobody wants here.

Two other properties of the title depend on its size. The line width of 3 would make small letters run together, so it shrinks by the same factor, but not below 1 pixel, because a smoothed line thinner than that only looks faint. In the example it becomes 1.5. The baseline at 28 also has to move, since letters that shrink towards their baseline would sit low in the bar. Raising it by the lost half-height keeps the middle of the capitals in place: with fit at 0.5, the baseline goes from 28 to 33. Moving up also keeps the title away from the read-out, whose baseline is at 10.

The width sum rounds down after each character, and I keep that because today's centring depends on it. It does make the measured width slightly too small. Widths are whole font units, so the loss is at most 0.8 pixel per character, or 11.2 for the fourteen characters of the caption. Of that, 2 pixels are only the empty gap after the last letter. The remaining 9.2 are still less than the margin of 10, so the right end of a shrunken title stays inside the view. A much longer caption would need an unrounded sum for this.

For the read-out I try three forms in order: the present one, then a whole number with the unit, then the number alone. The first that fits the room is used. In the 60-pixel view the room is 40, so a 52-pixel "60.04 fps" is rejected; if "60 fps" is 34 wide it is chosen and starts at 16. When even the bare number is too wide, the text is empty. That is better than a clipped number, because a rate with a missing digit is simply wrong.

I considered clamping the start to 0 instead. That would keep the raster position valid, but in a view narrower than the text the end of the text would run off the right edge, and it is no easier to read. Dropping the decimals first loses the least information. One consequence is that near the limit the form can change when the rate gains a digit, for example from 99.99 to 100.00. I accept this, since it can only happen in views about as narrow as the text itself.

The helpers go into an unnamed namespace, as they need neither the scene's state nor a declaration in the class. DrawInfoBar and DrawTitle keep their signatures, because both already receive the width. No resize handling is needed either, since the view calls Render for every frame and the width is passed in from there. The 'F' switch works as before, because the shorter forms are chosen only when the read-out is shown.

The class is described as drawing its overlay the way the full scene does. The full scene's own overlay code probably has the same fixed sizes, and whether it should follow is a separate question that still has to be checked. At ordinary window sizes the two cannot drift apart through this change, because nothing differs there.

A test should pin down both sides of the limit. At 800 by 600 the picture should match today's. In a view narrower than the full caption, title-coloured pixels should appear inside the view and none in its outermost columns. A view 20 pixels wide or less should render without a GL error. For the read-out, a view slightly too narrow for the two-decimal form should still show dark text at the lower right, and a view too narrow for the bare number should show none.

@@ -2,7 +2,8 @@
  * Draws an overlay with fixed-function OpenGL on an otherwise empty picture. SetUp has to come
  * first, as it starts the text drawing and the frame-rate clock. Render then updates the rate,
  * clears, switches to a projection in pixels for the bar and the title, and puts the matrices back
- * before it counts the frame.
+ * before it counts the frame. In a view too narrow for them the title shrinks and the read-out takes
+ * a shorter form, so that both stay inside the view; with enough room they have their full size.
  */
 #include "OverlayOnlyScene.h"
 
@@ -14,7 +15,67 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Pixels left free between the overlay's texts and the left and right edges.
+constexpr int kMargin = 10;
+
+// The title at full size: a fifth of the stroke font's size, in lines 3 pixels wide, with its
+// baseline 28 pixels above the bottom edge.
+constexpr double kTitleScale = 0.2;
+constexpr float kTitleLineWidth = 3.0f;
+constexpr int kTitleBaseline = 28;
+// About half the height of the stroke font's capitals, in font units.
+constexpr int kTitleMiddle = 50;
+
+// The width a text may take up; at least 1, however narrow the view is.
+int RoomBetweenMargins(int width)
+{
+    return std::max(width - 2 * kMargin, 1);
+}
+
+// What to multiply a size by so that textWidth fits the room; exactly 1 when it fits already.
+double FitFactor(int textWidth, int room)
+{
+    return textWidth > room ? static_cast<double>(room) / textWidth : 1.0;
+}
+
+// Width in pixels of the title at full size. Each character takes its stroke width plus 10 units
+// of spacing, at a fifth of the font's size, rounded down per character.
+int TitleWidth(const char* text)
+{
+    int textWidth = 0;
+    // A character 104 wide adds (104 + 10) * 0.2 = 22.8, cut to 22; a second one makes 44.8, cut
+    // to 44.
+    for (const char* c = text; *c; ++c)
+        textWidth = static_cast<int>(textWidth + (StrokeCharacterWidth(*c) + 10) * kTitleScale);
+    return textWidth;
+}
+
+// Writes the most detailed form of the read-out that fits the room: "60.04 fps", "60 fps" or "60".
+// The bitmap font has one size only, so the text gets shorter instead of smaller. When no form
+// fits, the text is empty, as a number cut short would be misread.
+void FormatFrameRate(char (&text)[64], double framesPerSecond, int room)
+{
+    struct Form {
+        int minLength;
+        int decimals;
+        const char* unit;
+    };
+    static constexpr Form kForms[] = {{5, 2, " fps"}, {0, 0, " fps"}, {0, 0, ""}};
+    for (const Form& form : kForms) {
+        std::snprintf(text, sizeof text, "%*.*f%s", form.minLength, form.decimals,
+                      framesPerSecond, form.unit);
+        if (BitmapTextWidth(text) <= room)
+            return;
+    }
+    text[0] = '\0';
+}
+
+} // namespace
 
 bool OverlayOnlyScene::SetUp(const SceneSetup& setup)
 {
@@ -94,10 +155,10 @@
 
     char text[64] = "";
     if (m_showFrameRate)
-        std::snprintf(text, sizeof text, "%5.2f fps", m_framesPerSecond);
+        FormatFrameRate(text, m_framesPerSecond, RoomBetweenMargins(width));
     glColor4d(0.0, 0.0, 0.0, 1.0);
     // Right-aligned with a margin of 10: in a view 800 wide, a text of 60 starts at 730.
-    DrawBitmapText(width - 10 - BitmapTextWidth(text), 10, text);
+    DrawBitmapText(width - kMargin - BitmapTextWidth(text), 10, text);
 
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
@@ -113,24 +174,24 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_LINE_SMOOTH);
-    glLineWidth(3.0f);
     glColor4d(0.2, 0.2, 0.2, 1.0);
 
-    // Each character takes its stroke width plus 10 units of spacing, at a
-    // fifth of the font's size, rounded down per character.
-    int textWidth = 0;
-    // A character 104 wide adds (104 + 10) * 0.2 = 22.8, cut to 22; a second one makes 44.8, cut
-    // to 44.
-    for (const char* c = kCaption; *c; ++c)
-        textWidth = static_cast<int>(textWidth + (StrokeCharacterWidth(*c) + 10) * 0.2);
+    // A title 200 wide has a room of 100 in a view 120 wide, so it is drawn at half its size.
+    int textWidth = TitleWidth(kCaption);
+    double fit = FitFactor(textWidth, RoomBetweenMargins(width));
+    int drawnWidth = static_cast<int>(textWidth * fit);
+    // The lines get thinner with the letters, but below 1 pixel they would only look faint.
+    glLineWidth(std::max(kTitleLineWidth * static_cast<float>(fit), 1.0f));
 
     glPushMatrix();
-    glTranslated((width >> 1) - (textWidth >> 1), 28, 0);
-    glScaled(0.2, 0.2, 1.0);
+    // A smaller title has a higher baseline, so that the middle of its letters stays in place.
+    double baseline = kTitleBaseline + kTitleMiddle * kTitleScale * (1.0 - fit);
+    glTranslated((width >> 1) - (drawnWidth >> 1), baseline, 0);
+    glScaled(kTitleScale * fit, kTitleScale * fit, 1.0);
     for (const char* c = kCaption; *c; ++c) {
         DrawStrokeCharacter(*c);
-        // Lies inside the 0.2 scale, so the gap is 2 pixels, the same spacing the width above
-        // counted.
+        // Lies inside the title's scale, so the gap is 2 pixels at full size, the same spacing
+        // TitleWidth counts, and shrinks with the letters.
         glTranslated(10, 0, 0);
     }
     glPopMatrix();
